The adoption tests for the supervision export can only use two real pids: the test process itself and a child that has already been reaped. No case has two different running processes, a pid later taken by another process, or a start time or boot identity that merely resembles the recorded one. I want the tests to choose which processes are running and with what identity, and to cover those situations, including adoption of an export read from disk. A new owner must not take over the wrong process after a handoff. The real-process checks stay.

The supervision export hands running games from one launcher owner to the next, and `adopt_supervision` decides which of them the new owner may treat as its own. The decision rests on three recorded values per game: the pid, the start time and the boot identity. A mistake here means adopting a stranger's process, so I want the tests to exercise that comparison closely.

Today the adoption test draws everything from the real system. This process is the live child, and a forked child that has been reaped is the dead one. Every entry expected to survive therefore has the same pid and the same identity, which is why the comment there explains that "a" and "d" both reuse this process's pid.

That leaves a blind spot. Suppose adoption looked up the first entry's pid once and compared every later entry with that answer. "a" and "d" would survive, while "c" and "e" would be lost because their recorded identities differ. Only "b" has another pid, and it carries this process's own identity, so only the dead process would expose the fault. No case has two live processes whose identities must be kept apart.

The second limit is that I cannot choose the live side. The existing entries change the recorded identity by one nanosecond or replace the boot text entirely, but the live identity is whatever the system reports. A live start time that needs more than 64 bits, or a live boot identity of my own choosing, cannot be arranged with a real process.

The natural seam is already in the signature. `adopt_supervision` takes a `const ProcessOps&`, and that interface is meant to be substituted in tests. I implement it with a `ScriptedProcessOps` whose `query` answers from a map of pid to `ProcessIdentity` and returns `std::nullopt` for any pid not in the map.

I considered forking more children and keeping them alive instead. That would give distinct live pids, but it brings cleanup and timing into the test, and it still gives no control over start times or boot identities. Scripted answers are simpler and deterministic. The real-process test remains valuable because it checks that the system's own answers work with adoption, so I keep its entries and expectations as they are.

`ProcessOps` has several more pure virtual operations, and the scripted class has to define them all. Adoption holds the object as const, so apart from `query` it can call only `signal_platform`. I give the others inert answers: spawning fails with an `Io` error, exits are never observed, a signal reports `AlreadyGone`, a bound shutdown request reports that it was not accepted, and `kill_retained` returns false. None of them touches a real process.

The first new case puts two processes in the table: pid 101 with start time 7 and pid 102 with start time 8, both with boot identity "boot". The export lists "a" at 102 with start time 8, "b" at 103, which runs nothing, "c" at 102 with start time 7, and "d" at 101 with start time 7. The expected result is "ad" surviving and "bc" lost. "c" is the interesting entry: its identity belongs to a running process, but not to the one at its pid.

For the survivors I also compare the whole records with the exported children at positions 0 and 3. A name alone would not reveal a changed pid, channel or identity, and the new owner needs those fields to go on supervising the game.

The same case then changes the start time at pid 102 to 9 and adopts the same export again. "a" now records 8 against a live 9, so it moves to the lost list, and the results become "d" and "abc". This is the pid-reuse situation the recorded identity exists for, and it also shows that the second call asks afresh instead of relying on the earlier answer.

The second new case is about near matches. The recorded identity is start time 7 and boot "boot-1". Pid 101 carries exactly that. Pid 102 has a live start time of 2^64 + 7, which is 18446744073709551623; cut to 64 bits it would become 7 and look equal. Pid 103 has "boot-10", which a prefix comparison would accept, and pid 104 has "Boot-1", which a case-insensitive one would accept. Only "a" may survive, with "bcd" lost. The documented rule of `identity_matches` is a 128-bit start time equal to the recorded 64-bit one and boot identities equal byte for byte. `adopt_supervision` probably goes through it, and in any case these results follow from what adoption promises.

I also want one link between reading and adopting. The malformed-export test already reads a hand-written document whose child has pid 5, start time 6, boot identity "b" and no channel or profile. With a scripted process at pid 5 carrying that identity, adopting the result should return exactly the children that were read. With real processes I could not demand an identity of 6 and "b" at pid 5. This confirms that the empty channel and profile do not count against a game, since they are no part of its process identity.

The order-preserving name concatenation is currently a lambda inside the real-process test. The new cases need the same thing, so it becomes the shared helper `game_names`, with the same loop and result. The two existing expectations keep their values, "ad" and "bce". I also extend the opening comment, because it describes only the real live and dead processes as the source of adoption's answers.

What still has to be checked is the build, since the scripted class must match each virtual signature exactly; `override` on each of them makes any mismatch a compile error. The start time in `ProcessIdentity` is an unsigned 128-bit type, so I build the large value by shifting a `platform::StartNanos` rather than an ordinary integer, whose shift by 64 would be undefined. Production code is unaffected, and I expect every new check to hold with adoption as it stands.

@@ -4,12 +4,20 @@
  * the same id, and malformed content is refused both when writing and when reading.
  * adopt_supervision then splits the exported children into surviving and lost by checking each pid
  * against the recorded start time and boot identity. This process serves as the live child, and a
- * forked, already reaped process serves as the dead one.
+ * forked, already reaped process serves as the dead one. Where a case needs other pids or
+ * identities, a scripted table of running processes answers instead of the system.
  */
 #include "selfupdate/supervision_export.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "selfupdate/handoff_fixture.hpp"
 #include "selfupdate/process_ops.hpp"
@@ -19,6 +27,7 @@
 namespace launcher::selfupdate {
 namespace {
 
+using platform::ProcessIdentity;
 using testing::handoff_operation;
 using testing::own_pid;
 using testing::recorded_identity;
@@ -31,6 +40,44 @@
                                     const ChildProcessIdentity& identity) {
   return {std::move(game),       "live", "default", pid, identity.process_start_time_nanos,
           identity.boot_identity};
+}
+
+// Answers identity queries from `running`; a pid without an entry runs no process. Adoption holds
+// its operations as const, so the operations that act on processes are never reached and do
+// nothing.
+class ScriptedProcessOps final : public ProcessOps {
+ public:
+  std::map<std::uint32_t, ProcessIdentity> running;
+
+  std::uint8_t signal_platform() const override { return cooperative_platform; }
+  std::optional<ProcessIdentity> query(std::uint32_t pid) const override {
+    const auto found = running.find(pid);
+    if (found == running.end()) return std::nullopt;
+    return found->second;
+  }
+  std::expected<std::uint32_t, CoreError> spawn_probe(const std::filesystem::path&,
+                                                      const EnvPairs&) override {
+    return std::unexpected(CoreError::io("scripted operations spawn nothing"));
+  }
+  std::optional<ProcessEnd> poll_exit(std::uint32_t) override { return std::nullopt; }
+  std::optional<ProcessEnd> wait_exit(std::uint32_t, Duration) override { return std::nullopt; }
+  SignalOutcome signal_bound(std::uint32_t, const ChildProcessIdentity&, std::string_view,
+                             std::optional<std::string_view>, bool) override {
+    return SignalOutcome::AlreadyGone;
+  }
+  void request_cooperative_shutdown() override {}
+  bool request_cooperative_shutdown_bound(const SelfUpdateLayout&, std::uint32_t,
+                                          const ChildProcessIdentity&, std::string_view) override {
+    return true;
+  }
+  bool kill_retained(std::uint32_t) override { return false; }
+};
+
+// The names of `games` joined in order, so one text shows both which games are there and where.
+std::string game_names(const std::vector<SupervisedGameProcess>& games) {
+  std::string out;
+  for (const auto& g : games) out += g.game;
+  return out;
 }
 
 TEST(SupervisionExportTest, WrittenCompactlyUnderItsOperationAndReadBack) {
@@ -82,6 +129,10 @@
   auto read = read_supervision_export(tree.path(), "op");
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->children.at(0), (SupervisedGameProcess{"g", "", "", 5, 6, "b"}));
+  // The empty channel and profile do not keep the game from being adopted.
+  ScriptedProcessOps ops;
+  ops.running[5] = {6, "b"};
+  EXPECT_EQ(adopt_supervision(**read, ops).surviving, (*read)->children);
   // The codec also accepts a positional array form whose elements follow the field order of the
   // JSON object.
   EXPECT_EQ(codec::from_text<SupervisionExport>(R"([1,"op",[["g","c","p",5,6,"b"]]])")->children,
@@ -103,6 +154,48 @@
   }
 }
 
+TEST(SupervisionExportTest, EachGameIsCheckedAgainstTheProcessAtItsOwnPid) {
+  const ChildProcessIdentity first{7, "boot"};
+  const ChildProcessIdentity second{8, "boot"};
+  ScriptedProcessOps ops;
+  ops.running[101] = {7, "boot"};
+  ops.running[102] = {8, "boot"};
+  // Nothing runs at the pid of "b", and "c" records the identity of the process at the other pid.
+  const SupervisionExport exported{
+      1,
+      handoff_operation,
+      {exported_game("a", 102, second), exported_game("b", 103, first),
+       exported_game("c", 102, first), exported_game("d", 101, first)}};
+  auto adopted = adopt_supervision(exported, ops);
+  EXPECT_EQ(adopted.surviving, (std::vector<SupervisedGameProcess>{exported.children.at(0),
+                                                                   exported.children.at(3)}));
+  EXPECT_EQ(game_names(adopted.lost), "bc");
+
+  // Once a later process has taken pid 102, the same export loses "a" as well.
+  ops.running[102].process_start_time_nanos = 9;
+  adopted = adopt_supervision(exported, ops);
+  EXPECT_EQ(game_names(adopted.surviving), "d");
+  EXPECT_EQ(game_names(adopted.lost), "abc");
+}
+
+TEST(SupervisionExportTest, IdentitiesThatOnlyResembleTheExportedOneAreLost) {
+  const ChildProcessIdentity recorded{7, "boot-1"};
+  ScriptedProcessOps ops;
+  ops.running[101] = {7, "boot-1"};
+  // Cut to 64 bits, this start time would equal the recorded one.
+  ops.running[102] = {(platform::StartNanos{1} << 64) + 7, "boot-1"};
+  ops.running[103] = {7, "boot-10"};
+  ops.running[104] = {7, "Boot-1"};
+  const SupervisionExport exported{
+      1,
+      handoff_operation,
+      {exported_game("a", 101, recorded), exported_game("b", 102, recorded),
+       exported_game("c", 103, recorded), exported_game("d", 104, recorded)}};
+  const auto adopted = adopt_supervision(exported, ops);
+  EXPECT_EQ(game_names(adopted.surviving), "a");
+  EXPECT_EQ(game_names(adopted.lost), "bcd");
+}
+
 TEST(SupervisionExportTest, OnlyGamesStillRunningAsExportedSurviveInExportOrder) {
   const auto self = recorded_identity(own_pid());
   // The child exits at once and waitpid reaps it, so its pid no longer names that process when
@@ -124,16 +217,11 @@
        exported_game("c", own_pid(), restarted), exported_game("d", own_pid(), self),
        exported_game("e", own_pid(), rebooted)}};
   const auto adopted = adopt_supervision(exported, RealProcessOps());
-  auto names = [](const std::vector<SupervisedGameProcess>& games) {
-    std::string out;
-    for (const auto& g : games) out += g.game;
-    return out;
-  };
   // "a" and "d" both reuse this process's pid with its exact identity, so a duplicate pid does not
   // stop both surviving. "b" (ended), "c" (start time off by one) and "e" (other boot) are lost.
   // Both lists keep export order.
-  EXPECT_EQ(names(adopted.surviving), "ad");
-  EXPECT_EQ(names(adopted.lost), "bce");
+  EXPECT_EQ(game_names(adopted.surviving), "ad");
+  EXPECT_EQ(game_names(adopted.lost), "bce");
 }
 
 }  // namespace
